The autostart tests say that a stored false leaves the system alone when the preference loads, but they only look at a folder that has no entry. A load that deleted or rewrote an existing autostart entry would pass. Please cover loading with an entry already in place while the stored preference is absent, false or not exactly "true", so users don't silently lose their entry.

The comment in the stored-text case promises two things: with autostart on, loading rewrites the entry, and with a stored false it leaves the system alone. The check below it compares `QFile::exists(autostart->entryPath())` with `enabled`. For an off value that only shows that no entry is there after the load. The case appears to start from an empty temporary folder, so a load that actively removed the entry would give the same answer as one that touched nothing. The second promise is therefore stated but not tested.

The promise matters because `AutostartNotifier` documents that a stored false never removes an entry that exists, and that the entry is written again only with the preference on. A load that called `setAutostart(false)` for an off value would look like harmless tidying, yet it would delete an entry the user still has. The risk is widest when the key is absent or holds something unexpected, because those values read as off too without the user having chosen off.

I want a separate case rather than an entry planted in the existing one. There, the existence check also proves that turning autostart on creates the file, and a planted file would make that half pass trivially. The new case writes an entry for `/old place/velandra`, then builds the notifier over the same folder with `/new place/velandra`. Two different paths are needed: with a single path, a rewritten entry would be identical to an untouched one. Comparing the whole text with `XdgAutostart::entryFor` for the old path catches both removal and rewriting. The comment in the existing case then has to claim only what its check shows, and point to the case that covers the rest.

The rows are an absent key, `false`, `True`, `true` followed by a blank, and `1`. The last three are the invalid inputs: a lenient parser could take any of them as on. The absent key is represented by a null `QString`, for which the case skips the write; this relies on the key being cleared before each row, which the fixture's setup probably does already. Each row also checks that `enabled()` is false, so a failure tells a misread flag apart from a mishandled entry.

Take `false` as the stored text. Today the existence check gets false and expects false, whether the load removes an entry or ignores it. In the new case the file must still hold the entry for `/old place/velandra`, so a removing load fails on empty text. With `1` stored, a parser that accepted it would turn `enabled()` true and fail at the first comparison. The notifier's documented behaviour already satisfies these rows, so I expect no production change. I wait for the load's notification before checking, since earlier the entry would be untouched regardless.

@@ -92,8 +92,9 @@
         waitLoaded(startsChanged);
         QCOMPARE(icons.showRealIcons(), enabled);
         QCOMPARE(starts.enabled(), enabled);
-        // With autostart on, loading rewrites the entry for the executable running now;
-        // a stored false leaves the system alone.
+        // With autostart on, loading writes the entry for the executable running now; with it off,
+        // none may appear. The folder starts empty, so whether an entry already there would stay
+        // is left to autostartLoadLeavesAnEntryAloneWhenOff.
         QCOMPARE(QFile::exists(autostart->entryPath()), enabled);
     }
 
@@ -111,6 +112,34 @@
         QSignalSpy changed(&starts, &AutostartNotifier::changed);
         waitLoaded(changed);
         QCOMPARE(readFile(moved->entryPath()), XdgAutostart::entryFor(QStringLiteral("/new place/velandra")));
+    }
+
+    void autostartLoadLeavesAnEntryAloneWhenOff_data()
+    {
+        // A null text stands for a key that was never written.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("absent") << QString();
+        QTest::newRow("false") << QStringLiteral("false");
+        QTest::newRow("True") << QStringLiteral("True");
+        QTest::newRow("true and a blank") << QStringLiteral("true ");
+        QTest::newRow("1") << QStringLiteral("1");
+    }
+
+    void autostartLoadLeavesAnEntryAloneWhenOff()
+    {
+        QFETCH(QString, text);
+        if (!text.isNull())
+            runTask(m_store->write(QStringLiteral("AUTOSTART_ENABLED"), text));
+        QTemporaryDir config;
+        XdgAutostart(config.path(), QStringLiteral("/old place/velandra")).setAutostart(true);
+        // Another executable path, so that a rewritten entry differs from an untouched one.
+        auto moved = std::make_shared<XdgAutostart>(config.path(), QStringLiteral("/new place/velandra"));
+        AutostartNotifier starts(createStorageService(), moved);
+        QSignalSpy changed(&starts, &AutostartNotifier::changed);
+        waitLoaded(changed);
+        QCOMPARE(starts.enabled(), false);
+        // A removed entry reads as empty text and a rewritten one names the new place: both fail.
+        QCOMPARE(readFile(moved->entryPath()), XdgAutostart::entryFor(QStringLiteral("/old place/velandra")));
     }
 
     void unreadablePreferencesReadAsFalseAndAreLogged()
